The layout of the settings record is spelled out several times over. The JSON keys are in one list, numbered cases decide which member each key fills, the log text repeats every field by hand, and the length checks carry their own counts. The names of the power and dead modes are also kept twice, once for JSON and once for the log. These copies can drift apart without a compile error. Describe each field and each mode name in one place that drives both reading and logging. Accepted input, error texts and the log line must stay exactly as they are.

The settings record has nine fields, and the present code states their order in several independent ways. KEYS lists the JSON names, read_field switches on a position in KEYS, and settings_record writes each label and member out by hand. On top of that, read_settings uses the bare numbers 9 and 4 for the size of the seen array, the missing-field loop and the array length checks. The comments admit the coupling: the one above read_field says that a field added or moved in KEYS needs the same change in the switch.

The weak point is that the compiler checks none of this. Seven of the nine members are floats, so a wrong pairing still has the right type. If someone swaps "retriggerDb" and "clarity" in KEYS and forgets the cases, the JSON value for clarity goes through case 5 into retrigger_db, and the build stays clean. The log line would then show the wrong number under a label that looks correct.

The enums have a second version of the same problem. POWER_NAMES and DEAD_NAMES pair the JSON names with values, while settings_record keeps its own arrays, POWER and DEAD, and indexes them by the numeric value of the enum. Those two arrays depend on the declaration order in the header, and again only a comment says so. Reordering Power there would leave reading correct and make the log name the wrong mode.

I want one table, FIELDS, in which each entry holds the JSON key, the log label and a pointer to the member. Reading and logging both go through it, so a field's key, label and destination sit on one line and move together. The order of the entries is the order of the array form, as the order of KEYS is now, and it also becomes the order of the log text. Those two orders already agree, so the log line does not change.

The members have three types: float, Power and Dead. A single pointer-to-member type cannot cover them, so the entry holds a std::variant of the three pointer types, and std::visit picks the matching overload of read_value or value_text. The header already uses std::variant for the return type of read_settings, so this asks for no newer language version. A member of some other type does not convert to any of the alternatives, which turns a forgotten reader into a compile error.

I considered keeping KEYS and the switch and only adding a label list beside them. That would shorten settings_record, but the case numbers would remain, and they are the most fragile part. A pair of function pointers per entry, one to read and one to print, would also work. It would need a small lambda for each field in both directions, though, and each lambda would name the member again, which brings back the chance of a mismatch. A member pointer names it once.

For the enums, a small template VariantName holds the value, the JSON key and the log label. read_variant keeps its behaviour and only takes its names from the key member. The order of the entries in POWER_NAMES and DEAD_NAMES must not change, because the unknown-variant message lists the names in that order. The log side searches the same table by value in variant_label, so the numeric values of the enums no longer matter.

variant_label needs something to return when no entry matches, and I choose "?". read_variant can only produce values that are in the table, and the defaults Power::Off and Dead::Write are there too. The fallback is therefore only reached if somebody adds an enum value in the header and gives it no names here. A question mark in a log line is a fair sign of that mistake, and it is better than throwing from code that only builds log text.

The field count can come from the table itself. If FIELDS is a std::array whose size is deduced from its entries, FIELDS.size() replaces each 9 in the code, including the one inside the message that ends with "with 9 elements". The number of required fields is different, because the table alone does not reveal it. I give it a name, REQUIRED, right below the table. A per-entry flag would be possible, but the array form can only leave out fields from the end, so a count of leading fields is the natural way to express it. The comments beside these checks still state today's counts, and they remain true.

Take the array [40, 88, -50, "auto"]. Today the loop calls read_field with positions 0 to 3, which fill low_midi, high_midi, gate_db and power, and the length 4 passes both checks. settings_record then gives "Settings { low_midi: 40.0, high_midi: 88.0, gate_db: -50.0, power: Auto, pick_db: 3.0, retrigger_db: 6.0, clarity: 0.7, dead: Write, dead_db: 12.0 }". With the table, the same four elements meet the first four entries, and the remaining five members keep their defaults. The log loop then produces the same text, with ", " placed before every entry except the first.

The failing cases have to match as well. The array [40, 88, -50] gives "invalid length 3, expected struct Settings with 9 elements" today, and it still does when the 9 is printed from FIELDS.size(). The object with only lowMidi, highMidi and gateDb passes the key loop and then fails at index 3 with "missing field `power`", because the fourth entry's key is still power. Elements are still read before the length is judged, so the precedence between a bad element and a bad length stays as it is.

The object branch needs a slightly different search. std::find compares it.key() with the strings in KEYS, whereas an entry of FIELDS is a struct, so I use std::find_if with a comparison against field.key. Unknown keys are still skipped before their values are looked at. The index is still computed, because the seen array needs it, but read_field now receives the entry itself instead of a number.

Callers notice nothing. dispatch.cpp passes the argument to read_settings, and mod.cpp puts the result of settings_record into its log lines; both signatures stay the same. record_float is called from other places as well and needs no change, since value_text only forwards floats to it. The opening comment of the file does need new wording, because it describes read_field as taking a position in KEYS and calls the log side separate.

A test should pin the complete log line for a record whose nine values all differ from the defaults and from each other where the type allows it, read once from the object form and once from the array form. That catches any entry whose key, label or member is paired wrongly. Further cases should cover all three power names and both dead names in the log text, arrays of length 3, 4, 9 and 10, and an object without power. One limit remains: a member added to Settings without an entry in FIELDS is still silently neither read nor logged, so that step stays with whoever extends the struct.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON settings argument into a Settings record and turns a record back into one line of
- * log text. Both JSON forms, object and array, end in read_field, which takes a position in KEYS
- * and picks the matching reader. The readers report a bad value by throwing ReadError, and
- * read_settings catches it and returns the text, so callers get a variant to test. The log side is
- * separate: settings_record joins fixed labels with numbers from record_float.
+ * log text. The table FIELDS names each field once and serves both directions. Both JSON forms,
+ * object and array, end in read_field, which takes an entry of FIELDS and picks the reader by the
+ * type of its member. The readers report a bad value by throwing ReadError, and read_settings
+ * catches it and returns the text, so callers get a variant to test. settings_record walks the
+ * same table and gets its numbers from record_float.
  */
 #include "settings.h"
 
@@ -29,21 +30,29 @@
     return static_cast<float>(v.get<double>());
 }
 
+// One enum value with both of its names: key is the JSON name, label the one in the log text.
+template <typename E>
+struct VariantName {
+    E value;
+    const char* key;
+    const char* label;
+};
+
 // Takes a plain string, "auto", or an object with that one key and a null value, {"auto": null}.
 // The key is looked up before the value is checked, so an unknown name is reported even when its
 // value is wrong too.
 template <typename E, size_t N>
-E read_variant(const json& v, const std::array<std::pair<const char*, E>, N>& names) {
+E read_variant(const json& v, const std::array<VariantName<E>, N>& names) {
     auto listing = [&] {
         std::string s;
-        for (size_t i = 0; i < N; ++i) s += (i ? ", `" : "`") + std::string(names[i].first) + "`";
+        for (size_t i = 0; i < N; ++i) s += (i ? ", `" : "`") + std::string(names[i].key) + "`";
         return s;
     };
     // Names match exactly, case included. The unknown text comes from the caller, so echo_text
     // bounds its length in the message.
     auto lookup = [&](const std::string& text) {
-        for (auto& [name, value] : names)
-            if (text == name) return value;
+        for (auto& n : names)
+            if (text == n.key) return n.value;
         throw ReadError{"unknown variant `" + echo_text(text) + "`, expected one of " + listing()};
     };
     if (v.is_string()) return lookup(v.get<std::string>());
@@ -58,28 +67,53 @@
     throw ReadError{invalid_type(v, "string or map")};
 }
 
-constexpr std::array<std::pair<const char*, Power>, 3> POWER_NAMES{
-    {{"off", Power::Off}, {"auto", Power::Auto}, {"always", Power::Always}}};
-constexpr std::array<std::pair<const char*, Dead>, 2> DEAD_NAMES{{{"write", Dead::Write}, {"ignore", Dead::Ignore}}};
-
-// Field order of the record, which is also the array form's order.
-constexpr std::array<const char*, 9> KEYS{"lowMidi", "highMidi", "gateDb",  "power", "pickDb",
-                                          "retriggerDb", "clarity", "dead", "deadDb"};
-
-// The case numbers are positions in KEYS, so a field added or moved there needs the same change
-// here. A null is not treated as an absent field: the float cases throw on it.
-void read_field(Settings& s, size_t index, const json& v) {
-    switch (index) {
-        case 0: s.low_midi = read_f32(v); break;
-        case 1: s.high_midi = read_f32(v); break;
-        case 2: s.gate_db = read_f32(v); break;
-        case 3: s.power = read_variant(v, POWER_NAMES); break;
-        case 4: s.pick_db = read_f32(v); break;
-        case 5: s.retrigger_db = read_f32(v); break;
-        case 6: s.clarity = read_f32(v); break;
-        case 7: s.dead = read_variant(v, DEAD_NAMES); break;
-        case 8: s.dead_db = read_f32(v); break;
-    }
+constexpr std::array<VariantName<Power>, 3> POWER_NAMES{
+    {{Power::Off, "off", "Off"}, {Power::Auto, "auto", "Auto"}, {Power::Always, "always", "Always"}}};
+constexpr std::array<VariantName<Dead>, 2> DEAD_NAMES{
+    {{Dead::Write, "write", "Write"}, {Dead::Ignore, "ignore", "Ignore"}}};
+
+// The "?" only shows up for an enum value that was given no entry in its table.
+template <typename E, size_t N>
+std::string variant_label(E value, const std::array<VariantName<E>, N>& names) {
+    for (auto& n : names)
+        if (n.value == value) return n.label;
+    return "?";
+}
+
+// One reader and one log form for each member type that Field can point to.
+void read_value(const json& v, float& out) { out = read_f32(v); }
+void read_value(const json& v, Power& out) { out = read_variant(v, POWER_NAMES); }
+void read_value(const json& v, Dead& out) { out = read_variant(v, DEAD_NAMES); }
+std::string value_text(float v) { return record_float(v); }
+std::string value_text(Power v) { return variant_label(v, POWER_NAMES); }
+std::string value_text(Dead v) { return variant_label(v, DEAD_NAMES); }
+
+// A field of the record: its JSON key, its label in the log text, and the member behind both.
+struct Field {
+    const char* key;
+    const char* label;
+    std::variant<float Settings::*, Power Settings::*, Dead Settings::*> member;
+};
+
+// Field order of the record, which is also the order of the array form and of the log text.
+constexpr std::array FIELDS{
+    Field{"lowMidi", "low_midi", &Settings::low_midi},
+    Field{"highMidi", "high_midi", &Settings::high_midi},
+    Field{"gateDb", "gate_db", &Settings::gate_db},
+    Field{"power", "power", &Settings::power},
+    Field{"pickDb", "pick_db", &Settings::pick_db},
+    Field{"retriggerDb", "retrigger_db", &Settings::retrigger_db},
+    Field{"clarity", "clarity", &Settings::clarity},
+    Field{"dead", "dead", &Settings::dead},
+    Field{"deadDb", "dead_db", &Settings::dead_db},
+};
+
+// How many fields, counted from the front of FIELDS, must be present in either JSON form.
+constexpr size_t REQUIRED = 4;
+
+// A null is not treated as an absent field: the float reader throws on it.
+void read_field(Settings& s, const Field& field, const json& v) {
+    std::visit([&](auto member) { read_value(v, s.*member); }, field.member);
 }
 
 }  // namespace
@@ -89,29 +123,33 @@
         Settings s;
         if (value.is_object()) {
             // nlohmann keeps object keys sorted by their bytes, which is the reading order.
-            std::array<bool, 9> seen{};
+            std::array<bool, FIELDS.size()> seen{};
             for (auto it = value.begin(); it != value.end(); ++it) {
-                auto k = std::find(KEYS.begin(), KEYS.end(), it.key());
+                auto k = std::find_if(FIELDS.begin(), FIELDS.end(),
+                                      [&](const Field& field) { return it.key() == field.key; });
                 // Unknown keys are skipped without an error and without looking at their values.
-                if (k == KEYS.end()) continue;
-                const size_t index = static_cast<size_t>(k - KEYS.begin());
-                read_field(s, index, it.value());
+                if (k == FIELDS.end()) continue;
+                const size_t index = static_cast<size_t>(k - FIELDS.begin());
+                read_field(s, *k, it.value());
                 seen[index] = true;
             }
             // Only the first four keys are required; the other five keep the defaults of Settings,
             // such as 3.0 for pickDb. Since this runs after the loop, a value of the wrong type is
             // reported before a missing field.
-            for (size_t i = 0; i < 4; ++i)
-                if (!seen[i]) return "missing field `" + std::string(KEYS[i]) + "`";
+            for (size_t i = 0; i < REQUIRED; ++i)
+                if (!seen[i]) return "missing field `" + std::string(FIELDS[i].key) + "`";
             return s;
         }
         if (value.is_array()) {
             // Elements are read before the length is judged, so a bad element wins over a wrong
             // length. Those past the ninth are not read, and lengths 4 to 9 are accepted.
-            for (size_t i = 0; i < std::min<size_t>(value.size(), 9); ++i) read_field(s, i, value[i]);
-            if (value.size() > 9) return "invalid length " + std::to_string(value.size()) + ", expected fewer elements in array";
-            if (value.size() < 4)
-                return "invalid length " + std::to_string(value.size()) + ", expected struct Settings with 9 elements";
+            for (size_t i = 0; i < std::min<size_t>(value.size(), FIELDS.size()); ++i)
+                read_field(s, FIELDS[i], value[i]);
+            if (value.size() > FIELDS.size())
+                return "invalid length " + std::to_string(value.size()) + ", expected fewer elements in array";
+            if (value.size() < REQUIRED)
+                return "invalid length " + std::to_string(value.size()) + ", expected struct Settings with " +
+                       std::to_string(FIELDS.size()) + " elements";
             return s;
         }
         return invalid_type(value, "struct Settings");
@@ -164,21 +202,13 @@
 }
 
 std::string settings_record(const Settings& s) {
-    // Both tables are indexed by the enum's numeric value, so their order must follow the
-    // declarations of Power and Dead.
-    static constexpr const char* POWER[] = {"Off", "Auto", "Always"};
-    static constexpr const char* DEAD[] = {"Write", "Ignore"};
-    std::string out = "Settings { low_midi: " + record_float(s.low_midi);
-    out += ", high_midi: " + record_float(s.high_midi);
-    out += ", gate_db: " + record_float(s.gate_db);
-    out += ", power: " + std::string(POWER[static_cast<int>(s.power)]);
-    out += ", pick_db: " + record_float(s.pick_db);
-    out += ", retrigger_db: " + record_float(s.retrigger_db);
-    out += ", clarity: " + record_float(s.clarity);
-    out += ", dead: " + std::string(DEAD[static_cast<int>(s.dead)]);
-    out += ", dead_db: " + record_float(s.dead_db);
-    out += " }";
-    return out;
+    std::string out;
+    for (const Field& field : FIELDS) {
+        if (!out.empty()) out += ", ";
+        out += std::string(field.label) + ": ";
+        out += std::visit([&](auto member) { return value_text(s.*member); }, field.member);
+    }
+    return "Settings { " + out + " }";
 }
 
 }  // namespace quillmere_lib::guitar_in
